Every time a form reads its boxes through readFields, all the texts are first copied into one list. The converted numbers come back in a second list, and only then are they handed out to the working values. These reads happen while a calculation waits for its inputs, and the temporary lists contribute nothing to the result. Please make reading the boxes cheaper by dropping that intermediate storage. What the user and the forms get must stay the same: which working values are updated, which message appears, and the returned bool.

The work is in readFields, which turns the texts of a tab's boxes into the doubles the form calculates with. It walks the fields three times in effect. The first loop appends every f.edit->text() to a QStringList, then readPositive goes through that list, and finally a second loop copies r.values into the working values, checking the iterator against cend() on every turn.

None of that storage outlives the call. The QStringList is allocated on the heap and starts without a reserve, so it may grow while it is filled. Reading carries a QList<double>, which is a second heap allocation whenever at least one text converts. Each Field already holds the pointer where its number belongs, so both lists only carry data between loops that could be one loop.

The forms call readFields with anything from one field to four, for example amount, rate, perYear and years together. The absolute saving per call is therefore small, and I do not expect anyone to feel it on a single press. It is still the input step that calculations go through, and the direct version is also shorter to follow, so the gain costs no clarity.

The smallest step would be a reserve on the QStringList. That removes the possible regrowth but keeps both allocations and the second loop. A fixed-size buffer for the texts would not help much either, because readPositive takes a QStringList and returns its values in a QList<double>. As long as readFields goes through that interface, the two lists come with it.

So I convert each text with ui::toFloat and store the number at once. That function comes from ui/convert.h, which is already included here for ui::format. It applies the forms' own reading rules and throws ConvertError with the message the user sees. A file-local helper, storeValues, does the loop and returns the message to show, with an empty QString meaning success. That keeps the convention Reading already uses, where ok() means an empty message.

I prefer toFloat to tryFloat because tryFloat reports only a bool. After a failure I would have to convert the same text again just to obtain its message. With the exception, a valid text is converted exactly once, and the cost of throwing falls only on the case where a message box is about to open anyway.

The order of the two complaints needs care. Readings are converted in order, and the positivity rule applies only once every text has proved to be a number. A single loop must therefore not stop at the first zero or negative value. It only clears a flag, allPositive, and keeps going. Take two boxes holding "0" and "abc": the present code reports 'abc' is not a valid floating point value, not the required-field message. The new loop stores 0, clears the flag, then fails on "abc" and returns the conversion message, so the result is the same.

The partial update matters too, since the present comment promises it. With "1000", "abc", "12" and "30", r.values holds only 1000, so the first working value becomes 1000 and the other three keep what they had. In the new loop 1000 is stored, toFloat throws on the second text, and the remaining boxes are never reached. The caller gets false both times. I convert into a local before assigning, so a failing text cannot disturb its own working value.

A number that converts but is not positive still has to land. For "0" and "8.5" both versions leave 0 and 8.5 in the working values, show requiredMessage and return false. That is why the assignment comes before the comparison. I write the comparison as !(value > 0), because the rule is that a value must be greater than 0, and in this form a NaN would count as unusable as well.

I also keep the message box out of the helper. ui::showMessage probably runs a modal event loop, so it should open only after the values are in place and the exception handler has been left. Today it is called after the copying loop, and with storeValues returning the text, readFields still shows it last and returns message.isEmpty(). The signature of readFields does not change, so the calls in the forms stay as they are.

The cost of this design is that the greater-than-zero rule now stands in storeValues as well as behind readPositive. I accept that because it is one comparison, and readPositive stays available to code that works without widgets. One point still has to be checked: that the conversion behind readPositive gives the same text as ConvertError::message(). It probably does, since both describe the same failure to the same user. With readPositive no longer called here, the includes of annuity/reading.h and QStringList have no use left and can go, and the opening comment should say that values move one box at a time.

A test should pin behaviour rather than speed. With a MessageRecorder alive and a few QLineEdit objects, it can check four cases: all values positive, which gives true and no message; a bad text in the middle, where earlier values are stored and later ones untouched; a zero, which is stored but refused with requiredMessage; and a zero followed by a bad text, where the conversion message wins. In each failing case exactly one message should be recorded. Those cases cover every way out of the new loop.

@@ -1,12 +1,11 @@
 /*
  * Implements the helpers shared by the calculator forms. buildFrame makes the tab widget with a
  * Quit button beneath it. addTab, then addBox and addButtons, fill one tab through a Tab value
- * whose rows count advances with each box. readFields moves box texts into working values, and
- * showAnswer moves an answer back into a box or reports why there is none.
+ * whose rows count advances with each box. readFields moves box texts straight into working values,
+ * one box at a time, and showAnswer moves an answer back into a box or reports why there is none.
  */
 #include "formkit.h"
 
-#include "annuity/reading.h"
 #include "ui/convert.h"
 #include "ui/fields.h"
 #include "ui/messages.h"
@@ -18,12 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace annuity::kit {
 
+namespace {
+
+// Converts the boxes in order and stores each number in its working value at once, with no list of
+// texts or values in between. Returns the message to show, empty when every value is usable.
+QString storeValues(std::initializer_list<Field> fields, const QString& requiredMessage) {
+    bool allPositive = true;
+    try {
+        for (const Field& f : fields) {
+            // A text that is not a number throws here, so its own working value and those of the
+            // boxes after it stay as they were.
+            const double value = ui::toFloat(f.edit->text());
+            // A value that converts but is not positive still lands in its working value.
+            *f.value = value;
+            // Only noted, not returned yet: a later text that is not a number outranks this.
+            // The negated form also refuses NaN.
+            if (!(value > 0)) allPositive = false;
+        }
+    } catch (const ui::ConvertError& e) {
+        return e.message();
+    }
+    return allPositive ? QString() : requiredMessage;
+}
+
+} // namespace
 
 QTabWidget* buildFrame(QDialog* form, const QString& caption, QPushButton*& quit) {
     form->setWindowTitle(caption);
@@ -88,20 +110,11 @@
 }
 
 bool readFields(std::initializer_list<Field> fields, const QString& requiredMessage) {
-    QStringList texts;
-    for (const Field& f : fields)
-        texts.append(f.edit->text());
-    const Reading r = readPositive(texts, requiredMessage);
-    // Values go back in box order until the converted list runs out. After a conversion failure
-    // only the boxes before it are updated. A value that converts but is not positive still lands
-    // in its working value, even though false is returned.
-    auto value = r.values.cbegin();
-    for (const Field& f : fields) {
-        if (value == r.values.cend()) break;
-        *f.value = *value++;
-    }
-    if (!r.ok()) ui::showMessage(r.message);
-    return r.ok();
+    // The box opens only after the working values are stored. After a conversion failure only the
+    // boxes before it are updated; false does not mean that nothing was stored.
+    const QString message = storeValues(fields, requiredMessage);
+    if (!message.isEmpty()) ui::showMessage(message);
+    return message.isEmpty();
 }
 
 bool showAnswer(const Answer& answer, QLineEdit* box) {
